When the program dies from a fatal signal, the crash report names the signal and nothing more about it. The system also tells the handler why the fault happened and at which address, or which process sent the signal, and all of that is thrown away. A null pointer read and a write to read-only memory therefore look alike in the report. Please have the report file end with the cause and, where the system supplies one, the address, or with the sender when another process sent the signal. The description printed to standard error, and reports for other failures, should stay as they are.

The handler for fatal signals has the three-argument form, yet on_fatal_signal leaves its siginfo_t parameter unnamed and uses only sig. It hands run_panic_hook a description whose message comes from signal_text(sig), so the signal number alone decides what is recorded. The sigaction call already asks for SA_SIGINFO, so the kernel fills in a reason code on every delivery, and an address for faults such as a bad memory access. That information reaches the process and is lost at this one line.

The loss matters because the number is the least specific part of a crash. Two SIGSEGV deliveries, one from reading through a null pointer and one from writing to a read-only page, give the same description today. The backtrace tells them apart only if someone works out what the failing instruction was doing. The si_code field separates the two at once, and si_addr often shows whether the bad pointer is null, null plus a small member offset, or garbage.

The obvious place for the details is the description itself, by appending them to the signal_text result. I decide against that because the description is not only for the file: the hook that was installed earlier receives it as well and prints it to standard error. Lengthening it would change that output too. A separate section at the end of the report adds the facts where a developer reads them, and leaves the description and everything before the new section as it is.

Changing crash_report_text is the other candidate, but its signature is declared for other files and a test compares its full result. It is also a pure formatter of a time, a description and a backtrace, which I would like it to remain. So write_crash_report appends the section to the finished text. The text already ends with a line feed, so a section that starts with another one leaves a blank line before its heading.

The remaining question is how the siginfo_t gets from the handler to write_crash_report, since a panic hook receives only a string. I keep a pointer, current_signal, that on_fatal_signal sets just before it calls run_panic_hook. The pointed-to structure lives in the signal frame, which is safe because run_panic_hook is declared noreturn, so the handler never returns while the pointer is in use.

That pointer is thread_local rather than an ordinary global. Suppose one thread is writing a report for an uncaught exception when a second thread faults. With a shared global, the first thread could pick up the second thread's signal and attach it to the wrong failure. With a per-thread pointer it sees null and adds nothing. This relies on the hook running on the thread that panicked, which is probably so, given that panic.hpp speaks of a second panic on the same thread as the hook itself failing. The variable is initialised with a constant, so the handler triggers no dynamic initialisation when it touches it.

Reason codes need care because different signals reuse the same small numbers: SEGV_MAPERR and FPE_INTDIV are both 1. fault_reason therefore switches on the signal first and on the code second. A code it does not list gives null, and the section then prints the number, for instance "Cause: signal code 9". This way an unfamiliar code still leaves something that can be looked up.

One text is deliberately loose. On x86, the processor raises the same exception for a division by zero and for a quotient that does not fit, such as INT_MIN divided by -1, and Linux reports both as FPE_INTDIV. Calling that plain division by zero would send a reader after a zero divisor that may not exist, so the text says "integer division by zero or out of range".

SI_KERNEL is the case where an address would mislead. On x86-64, an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and a si_addr of zero, although the bad pointer was nothing like null. Printing 0x0 there would look like a null dereference. The section gives the cause as "raised by the kernel without an address" and omits the address line.

Signals that a process sends have no fault address either; they carry a process and a user id instead. For SI_USER, SI_QUEUE and SI_TKILL, I compare si_pid with getpid. When they match, as they do for abort or raise, the section is empty, because saying that the program sent the signal to itself adds nothing to the signal's name. When they differ, the report names the sending process and user, which tells a developer that the program was killed from outside and that its own code may be fine.

Take a read through a null pointer on Linux. The signal is SIGSEGV, the code is SEGV_MAPERR and si_addr is zero. Under the present lines, the file ends with the last backtrace frame and a line feed. Under the new lines there follow a blank line, "Signal details:", "Cause: address not mapped" and "Memory address: 0x0". A write to a read-only page at 0x7f0000001000 gives "Cause: access not permitted" and that address instead, so the two reports can finally be told apart.

The address has a label because its meaning depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed, which can be compared with the addresses in the backtrace. I format it through uintptr_t and PRIxPTR, since %p prints a null pointer as "(nil)" in glibc, and 0x0 is easier to read next to other addresses. This is the reason for including cinttypes. Building the section allocates strings inside a signal handler, but write_crash_report already does so for the rest of the report, so the change introduces no new kind of risk.

Direct calls of write_crash_report, such as the one in the crash test with a date in 1960, run with current_signal null on their thread and write the same bytes as before. The same holds for uncaught exceptions, because on_terminate does not need to know about the pointer. The comments on the file, on write_crash_report and on the sigaction flags have to mention the new section, since readers would otherwise take the backtrace for the end of the report.

A test should start a separate process that reads through a null pointer, and check that the log ends with the mapped-address cause and 0x0. A second should call raise and check that the "Signal details:" heading is absent. A third should send SIGSEGV from the test process and expect the test's own process id in the "Sent by:" line. It is also worth checking that standard error for the null read contains no "Cause:" line, because keeping the details out of the description is the point of placing them in the report.

@@ -3,8 +3,9 @@
  * install_crash_handlers puts its own panic hook in front of the existing one, then routes
  * std::terminate and six signals to it. on_terminate and on_fatal_signal each build a description
  * and run that hook, which writes the report with a backtrace, shows the box and hands the
- * description to the earlier hook. Only failures after install_crash_handlers has run come this
- * way.
+ * description to the earlier hook. For a fatal signal that the process did not send itself, the
+ * report also ends with the cause and address of the fault, or with the sender. Only failures after
+ * install_crash_handlers has run come this way.
  */
 #include "app/crash.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,7 +64,61 @@
   return "fatal signal";
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) { run_panic_hook(panic_description("unknown", signal_text(sig))); }
+// The cause behind a signal's si_code, or null for a code not listed here. Signals reuse the same
+// small numbers for their codes, so a code is looked up under its own signal.
+const char* fault_reason(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+    case SIGTRAP:
+      switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace trap";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The signal this thread is dying from, for write_crash_report, since a panic hook is given only
+// the description. Per thread, so a report for another thread's failure does not pick it up.
+thread_local const siginfo_t* current_signal = nullptr;
+
+// `info` lives in the signal frame; it stays valid because run_panic_hook does not return.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  current_signal = info;
+  run_panic_hook(panic_description("unknown", signal_text(sig)));
+}
 
 // Fatal signals run on a stack of their own, so a stack overflow can still be
 // reported; the error box needs room for GTK.
@@ -77,6 +133,25 @@
   ss.ss_sp = stack;
   ss.ss_size = kSize;
   ::sigaltstack(&ss, nullptr);
+}
+
+// The end of the report for a fatal signal: who sent it, or the cause of the fault and its address.
+// Empty when the process sent the signal itself, as abort() does.
+std::string signal_section(const siginfo_t& info) {
+  std::string text = "\nSignal details:\n";
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) return {};
+    return text + "Sent by: process " + std::to_string(info.si_pid) + ", user " + std::to_string(info.si_uid) + "\n";
+  }
+  const char* reason = fault_reason(info.si_signo, code);
+  text += "Cause: " + (reason ? std::string(reason) : "signal code " + std::to_string(code)) + "\n";
+  // With these codes si_addr is not the fault's address; a zero there would pass for a null pointer.
+  if (code <= 0 || code == SI_KERNEL) return text;
+  const bool is_memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  return text + (is_memory ? "Memory address: " : "Instruction address: ") + address + "\n";
 }
 
 // Replaces the mangled name and keeps the rest: "app(_Z3foov+0x1f) [0x55]" has open at 3 and plus
@@ -136,10 +211,12 @@
 }
 
 // The backtrace is taken before the file is opened, and O_TRUNC makes a new report replace the
-// last one at that path. The box comes after the file is closed.
+// last one at that path. The box comes after the file is closed. On a thread that is dying from a
+// fatal signal, the signal's details follow the backtrace.
 void write_crash_report(const std::string& description, const std::filesystem::path& report,
                         std::chrono::system_clock::time_point now) {
   std::string text = crash_report_text(unix_seconds(now), description, capture_backtrace());
+  if (current_signal) text += signal_section(*current_signal);
   int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     platform::write_all_or_stop(fd, text);
@@ -165,6 +242,7 @@
   install_signal_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
+  // SA_SIGINFO gives the handler the siginfo_t that the report's signal details are made from.
   // SA_ONSTACK selects the separate stack. SA_NODEFER with the empty mask leaves signals unblocked
   // during the handler, so a second fault enters it again.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
